When gpu_submit_baseline cannot set itself up, its skip message misleads. Each failure is reported as "no GL context: ...", even an incomplete framebuffer or a shader that does not build. If the context exists but cannot be made current, the message may give no reason. For shaders it says only that the built-in ones do not build, without the file or the driver's explanation.

The message should name the step that failed: no context, context not current, framebuffer incomplete with its status, or which shader file does not compile or link and why. The benchmark should still skip in the same situations.

The baseline benchmark calls make() and, on false, passes "no GL context: " plus failure to SkipWithError. That prefix is correct for only one way make() can fail. The function also returns false when the context cannot be made current, when the framebuffer is incomplete and when a program has id 0. In those three cases a context does exist, so the message names the wrong cause.

The context check has a second problem. It joins a null context_ and a failed makeCurrent() in one condition and returns without touching failure. createEglContext promises a reason when it returns null, but makeCurrent() returns only a bool. With a good context and a failing makeCurrent(), failure keeps whatever createEglContext left in it. That is probably an empty string, and the skip message is then just "no GL context: " with nothing after the colon. If an earlier attempt inside createEglContext did leave text behind, the message would be worse, because it would blame something that was overcome.

The shader case loses the most information. compile() deliberately ignores the compile status and relies on the link failing afterwards. That is enough to detect the failure, but the driver's compile messages belong to the shader object. build() only checks the link status, and make() then writes the fixed sentence "the built-in shaders do not build". Whoever reads it cannot tell which of the two programs failed, which stage was at fault or on what line.

I want make() to own the whole message, since it is the only place that knows which step failed. The "no GL context: " prefix moves into the branch where context_ is null, so the wording for that case stays as it is today. BM_GpuSubmitBaseline then passes failure on unchanged. I could keep the prefix in the benchmark and change it to something neutral such as "baseline setup failed: ", but that would still leave the makeCurrent() case without a reason and the shader case without detail.

For makeCurrent() I assign a fixed sentence, "the GL context cannot be made current". Assigning instead of appending matters here, because it also discards any leftover text from context creation. GlContext offers no error text for this call, so I cannot say more without changing that interface, which is outside this job.

For the framebuffer I keep the status value instead of comparing it and throwing it away. The message includes it in hexadecimal, which is how GL headers list these constants. Suppose the driver rejects the format combination and returns GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. Today the benchmark prints "no GL context: no framebuffer". With the new code it prints "the framebuffer is incomplete, status 0x8CDD". A table translating every status to its name would be more code than this rare failure deserves.

For shaders, compile() has to read GL_COMPILE_STATUS itself, because that is where the useful messages are. I considered leaving compile() alone and reading only the program's log after the failed link. In practice such a log often says little more than that an attached shader is not compiled, so it would not answer the question. compile() therefore returns 0 on failure, after putting the file name and the driver's text into failure. The line directive it already places before the source restarts the numbering, so the line numbers in the driver's text should refer to the named file. ShaderProgram carries vertexFile and fragmentFile for exactly this kind of message.

Take a fragment text from "shaders/x.frag" with an undeclared name on line 12. Under the present lines the shader fails to compile silently, the link fails, and the output is "no GL context: the built-in shaders do not build". With the new lines, compile() returns 0 and the output is "shaders/x.frag does not compile: " followed by the driver's message, which would normally point at line 12. The program id is 0 in both versions, so make() returns false and the benchmark is skipped either way.

A link can still fail when both stages compile, for example when the vertex stage writes a varying with a type that the fragment stage does not expect. In that case build() names both files and adds the program's info log. The log has to be read before the program is deleted, and deleting it is new as well: the present branch simply overwrites p.id with 0 and drops the GL name. Likewise, when the fragment stage does not compile, the vertex shader that did compile is deleted before the early return.

Shader logs and program logs are read through different GL calls of the same shape, so one small helper takes the pair of calls as arguments. GL_INFO_LOG_LENGTH counts the terminating null character and may be 0, so the helper sizes the string from it and then cuts it to the number of characters actually written. Drivers often end a log with a newline, which would look odd in a skip message, so trailing white space is removed. If nothing remains, the helper returns "the driver gives no message", so the text never ends at the colon.

make() now has to check the lit program before building the unlit one. If both were built first, a failure in the second would overwrite the reason for the first. On success both programs are still built in the same order and stored at the same indices. The extra status queries all run during setup, before any timed iteration, so the measured CPU time of drawFrame() is unaffected.

These paths are hard to reach on a healthy machine, so checking them means forcing each one locally. A broken fragment text should give a message with that file's name and no mention of a missing context, and a null context should keep the present wording. A normal run should still register and time the baseline as before. The comments on compile(), build() and make() need to follow, since the one on compile() says outright that the status is not read there.

@@ -244,10 +244,18 @@
 
   // Builds everything drawFrame needs and leaves the new context current. It must succeed once
   // before the first drawFrame; on false the object is only partly set up and must not be drawn
-  // with.
+  // with, and failure holds the whole message: which step failed and why.
   bool make(const SubmitWorld& world, std::string& failure) {
     context_ = createEglContext(GlApi::Desktop, failure);
-    if (!context_ || !context_->makeCurrent()) return false;
+    if (!context_) {
+      failure = "no GL context: " + failure;
+      return false;
+    }
+    if (!context_->makeCurrent()) {
+      // Assigned, not appended: anything in failure now is about making the context, which worked.
+      failure = "the GL context cannot be made current";
+      return false;
+    }
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     GLuint buffers[2] = {0, 0};
@@ -261,8 +269,11 @@
                               buffers[1]);
     // An incomplete framebuffer would make the later clears and draws fail with GL errors, and the
     // timing would then measure rejected calls.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      failure = "no framebuffer";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      std::array<char, 16> code{};
+      std::snprintf(code.data(), code.size(), "0x%04X", status);
+      failure = std::string("the framebuffer is incomplete, status ") + code.data();
       return false;
     }
     const Shader& lit = *world.shaders.find(kShaderLit);
@@ -270,12 +281,11 @@
     // Index 0 must be lit and 1 unlit, because the draws below choose their program by material %
     // 2. The two shaders name their colour and texture uniforms differently, hence the names
     // passed in.
-    programs_[0] = build(lit.program(0), "_BaseColor", "_BaseMap");
-    programs_[1] = build(unlit.program(0), "_Color", "_MainTex");
-    if (programs_[0].id == 0 || programs_[1].id == 0) {
-      failure = "the built-in shaders do not build";
-      return false;
-    }
+    // Each is checked before the next is built, so the first reason is the one kept.
+    programs_[0] = build(lit.program(0), "_BaseColor", "_BaseMap", failure);
+    if (programs_[0].id == 0) return false;
+    programs_[1] = build(unlit.program(0), "_Color", "_MainTex", failure);
+    if (programs_[1].id == 0) return false;
     std::vector<GLuint> vaos;
     std::vector<GLsizei> counts;
     for (const auto& mesh : world.meshes) {
@@ -434,9 +444,23 @@
   }
 
  private:
-  // The compile status is not read here: a shader that failed to compile makes the link in build()
-  // fail, and that is checked.
-  static GLuint compile(GLenum stage, const std::string& text) {
+  // The driver's messages about a shader or a program, without white space at the end. The caller
+  // passes the two GL calls that belong to the kind of object.
+  template <class GetValue, class GetLog>
+  static std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "the driver gives no message" : text;
+  }
+
+  // Returns 0 when the text does not compile, with its file and the driver's messages in failure.
+  static GLuint compile(GLenum stage, const std::string& text, const std::string& file,
+                        std::string& failure) {
     // GLSL requires the version directive ahead of the code, so it is put in front of the text,
     // and the line directive restarts the numbering in the driver's messages. GL copies the
     // source, so this string may die on return.
@@ -445,15 +469,29 @@
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &p, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+      failure = file + " does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+      glDeleteShader(shader);
+      return 0;
+    }
     return shader;
   }
 
-  // Returns a Program with id 0 when linking fails, which make() tests for. The colour and texture
-  // names are parameters because they differ between the two shaders.
-  static Program build(const ShaderProgram& source, const char* color, const char* texture) {
+  // Returns a Program with id 0 when compiling or linking fails, which make() tests for, and puts
+  // the reason in failure. The colour and texture names are parameters because they differ between
+  // the two shaders.
+  static Program build(const ShaderProgram& source, const char* color, const char* texture,
+                       std::string& failure) {
     Program p;
-    const GLuint vs = compile(GL_VERTEX_SHADER, source.vertex);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, source.fragment);
+    const GLuint vs = compile(GL_VERTEX_SHADER, source.vertex, source.vertexFile, failure);
+    if (vs == 0) return p;
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, source.fragment, source.fragmentFile, failure);
+    if (fs == 0) {
+      glDeleteShader(vs);
+      return p;
+    }
     p.id = glCreateProgram();
     glAttachShader(p.id, vs);
     glAttachShader(p.id, fs);
@@ -464,6 +502,9 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
     if (linked != GL_TRUE) {
+      failure = source.vertexFile + " and " + source.fragmentFile + " do not link: " +
+                infoLog(p.id, glGetProgramiv, glGetProgramInfoLog);
+      glDeleteProgram(p.id);
       p.id = 0;
       return p;
     }
@@ -553,7 +594,7 @@
   BaselineRenderer baseline;
   std::string failure;
   if (!baseline.make(world, failure)) {
-    state.SkipWithError(("no GL context: " + failure).c_str());
+    state.SkipWithError(failure.c_str());
     return;
   }
   // Four untimed frames, as many as the device's side draws before its own timed loop.
